The successful alignment check in the mesh transform tests uses a base plane of exactly the reference size, names its corners in stored order, and places every landmark in that plane. A result that is mirrored, scaled to fit, or blind to the corner indices would therefore pass. Please cover a landmark and a vertex off the plane, a base plane of another size, and corners named in a different order, including one that turns the specimen over. The refusal check should also confirm that every landmark stays put, since it currently reads just the first.

The success test for AlignMeshToBasePlane starts from MovedBasePlane, which takes a fixed 2 x 4 rectangle, turns it a quarter about z, tilts it about x and shifts it. The extent passed to the call is {0, 2, 0, 4, 0, 6}, so the reference rectangle is also 2 x 4. The corner indices are {0, 1, 2, 3}, which is simply the order in which the landmarks are stored. Each of these choices makes the expected values easy to work out, but together they hide several mistakes.

The first hidden mistake is a mirrored result. The landmarks are the four corners plus (5, -3, 7), which is where corner 3 ends up after the shift. All five therefore lie in the base plane. Reflecting the specimen through that plane leaves every one of them where it is, so the present expectations hold for a rotation and for a reflection alike.

The second is scaling. The header promises a rigid move and says that the centre of the base plane goes onto the centre of the rectangle. When both rectangles are 2 x 4, an alignment that stretches the specimen to fill the reference applies a factor of 1 and gives the same numbers as a correct one. Only a base plane of another size separates the two.

The third is the corner argument itself. An implementation that ignored the indices and took landmarks 0 to 3 would pass, because the test names exactly those landmarks in that order. The indices come from whoever picks the corners of a specimen, so their order is a real input, and it decides both which way the specimen faces and which side is up.

To place a point off the plane I need the same motion that moves the corners. At present that motion is locked inside MovedBasePlane together with the flat rectangle. I separate the two: MovedAway applies the turn, tilt and shift to any list of flat points, and MovedBasePlane passes it the four corners. MovedBasePlane also takes a width and a depth whose defaults are 2 and 4, so a call without arguments still returns the same corners as today.

I could instead write the moved apex as literal coordinates, as the test does for (5, -3, 7). That works for the shift alone, but an off-plane point involves the cosine and sine of 0.7. The flat point (1, 3, 2) becomes (-3, 1, 2) after the quarter turn and about (2, -3.524, 9.174) after the tilt and shift. Rounded literals would be hard to check by reading and would lose precision, whereas sending (1, 3, 2) through MovedAway keeps the hand-written part simple.

In the existing success test the apex joins the landmarks as point 5. The correct alignment undoes the motion and raises the plane to z = 3, so the apex must land at (1, 3, 5). A reflection through the base plane would put it at (1, 3, 1) instead. Under the present lines no checked point would differ between those two outcomes; with the apex, the z coordinate differs by 4, far beyond the tolerance of 1e-4.

The size case uses a 3 x 5 base plane. Its flat centre is (1.5, 2.5) and the reference centre is (1, 2), so a rigid alignment shifts the flat specimen by -0.5 in x and y and by 3 in z. Corner 0 goes from (0, 5, 0) to (-0.5, 4.5, 3), which overhangs the reference rectangle by half a unit on two sides. A version that scaled to fit would put that corner at (0, 4, 3), so the overhang is exactly what the case pins down.

For the corner order I choose two orders with clearly different meanings. {2, 3, 0, 1} keeps the direction of travel round the rectangle but starts at the opposite corner, so the averaged normal is unchanged while the direction to the middle of the second and third named corners points the other way. The specimen turns half about the vertical through its centre: (x, y) becomes (2 - x, 4 - y), and the apex lands at (1, 1, 5).

{3, 2, 1, 0} travels the other way round, which reverses the normal. The header says that the averaged normal goes onto the rectangle's, so the specimen has to be turned over, half a turn about the x direction. Corner 3 then lands at (0, 4, 3) and the apex at (1, 1, 1), below the plane. This is the one case where an apex at z = 1 is right, and a reflection would not produce it correctly, because the corners alone already fix the in-plane positions.

These cases share their steps, so I put them in a helper, ExpectAligned, which takes the size, the corner indices and the five expected positions. It checks vertices and landmarks alike, in keeping with the idea stated in the opening comment that a step moving one without the other must show up. FillQuadMesh makes four vertices, so the helper appends a fifth with AddVertex and sets its position. That vertex belongs to no triangle, which should not matter, because the transforms move vertex positions and do not depend on connectivity.

The apex sits about 2.2 units from the centre of the 2 x 4 plane, the same distance as its corners. I keep it that close on purpose: a small rotation error in the fit grows with distance, and a far point would test the tolerance more than the alignment. The corners of the 3 x 5 plane are about 2.9 units out, which is probably still well within 1e-4 in single precision. The tolerance itself stays unchanged.

The refusal test has a smaller gap of the same nature. After each refused call it compares all four vertices exactly, but only landmark 0, and only when the set is not empty. If a refused call shifted landmarks 1 to 3, nothing would fail. I loop over all landmarks with tolerance 0, which in the missing corner case includes the landmark marked missing, and I check that the count is still 0 or 4. The count check also keeps the loop from silently doing nothing if the set were emptied.

I leave one question out: what happens to a missing landmark that is not one of the named corners when the alignment succeeds. The header says that missing points stay put when scaling, but it does not say so for the alignment, so a test would settle behaviour that nobody has stated. The new expectations all follow from the documented mapping of centre, normal and direction, and each can be redone by hand from the flat coordinates.

@@ -1,9 +1,10 @@
 /*
  * Checks the scaling, framing and base plane alignment of a mesh and its landmarks against
  * coordinates worked out by hand. The alignment tests take a known rectangle, move it rigidly with
- * MovedBasePlane, and expect it back on the reference rectangle, or untouched when the call is
- * refused. Mesh vertices and landmarks start at the same corners there, so a step that moves one
- * without the other shows up.
+ * MovedBasePlane, and expect it back on the reference rectangle (centred on it when the sizes differ),
+ * or untouched when the call is refused. Mesh vertices and landmarks start at the same corners there,
+ * so a step that moves one without the other shows up. An apex off the plane tells a rotation from a
+ * reflection, which the corners alone cannot.
  */
 #include "trees/MeshTransforms.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,14 +29,10 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A 2 x 4 rectangle with its corners in the order of the reference rectangle (0, 4), (2, 4), (2, 0), (0, 0),
-// turned a quarter about z, tilted about x and moved away: the base plane of a specimen.
-std::vector<P> MovedBasePlane()
-{
-    // Corner 0 goes from (0, 4, 0) to (-4, 0, 0) by the quarter turn, stays there in the tilt
-    // because it lies on the x axis, and ends at (1, -3, 7). Corner 3 starts at the origin and so
-    // ends at the bare shift (5, -3, 7).
-    const std::vector<P> flat = {{0, 4, 0}, {2, 4, 0}, {2, 0, 0}, {0, 0, 0}};
+// The points of a specimen that lies flat, turned a quarter about z, tilted about x and moved away. The
+// motion is rigid and does not mirror.
+std::vector<P> MovedAway(const std::vector<P>& flat)
+{
     std::vector<P> moved;
     const float c = std::cos(0.7f);
     const float s = std::sin(0.7f);
@@ -44,6 +43,43 @@
         moved.emplace_back(tilted.x + 5, tilted.y - 3, tilted.z + 7);
     }
     return moved;
+}
+
+// A width x depth rectangle with its corners in the order of the reference rectangle (0, 4), (2, 4), (2, 0),
+// (0, 0), moved away: the base plane of a specimen. The default size is the reference rectangle's.
+std::vector<P> MovedBasePlane(float width = 2, float depth = 4)
+{
+    // At the default size corner 0 goes from (0, 4, 0) to (-4, 0, 0) by the quarter turn, stays there
+    // in the tilt because it lies on the x axis, and ends at (1, -3, 7). Corner 3 starts at the origin
+    // and so ends at the bare shift (5, -3, 7).
+    return MovedAway({{0, depth, 0}, {width, depth, 0}, {width, 0, 0}, {0, 0, 0}});
+}
+
+// The point (1, 3, 2) of the flat specimen, 2 above its base plane, moved away with it.
+P MovedApex()
+{
+    return MovedAway({P(1, 3, 2)}).front();
+}
+
+// Aligns a specimen with a width x depth base plane, named by corners, to the 2 x 4 reference rectangle at
+// z = 3. expected holds the positions of corners 0 to 3 as stored, then of the apex.
+void ExpectAligned(float width, float depth, const std::array<int, 4>& corners, const std::vector<P>& expected)
+{
+    std::vector<P> specimen = MovedBasePlane(width, depth);
+    specimen.push_back(MovedApex());
+    CMesh mesh;
+    FillQuadMesh(mesh, specimen); // takes the four corners
+    mesh.AddVertex();
+    mesh.GetVertex(4) = specimen[4];
+    CSimplePointSet points = MakePointSet(specimen);
+
+    ASSERT_TRUE(AlignMeshToBasePlane(mesh, points, corners, {0, 2, 0, 4, 0, 6}));
+
+    for (int k = 0; k < 5; ++k)
+    {
+        ExpectNear(*points.GetPoint(k), expected[static_cast<std::size_t>(k)]);
+        ExpectNear(mesh.GetVertex(k), expected[static_cast<std::size_t>(k)]);
+    }
 }
 } // namespace
 
@@ -85,7 +121,8 @@
     const std::vector<P> corners = MovedBasePlane();
     CMesh mesh;
     FillQuadMesh(mesh, corners);
-    CSimplePointSet points = MakePointSet({corners[0], corners[1], corners[2], corners[3], {5, -3, 7}});
+    CSimplePointSet points =
+        MakePointSet({corners[0], corners[1], corners[2], corners[3], {5, -3, 7}, MovedApex()});
 
     ASSERT_TRUE(AlignMeshToBasePlane(mesh, points, {0, 1, 2, 3}, {0, 2, 0, 4, 0, 6}));
 
@@ -99,6 +136,31 @@
     }
     // The extra point (the rectangle's former corner 3 before the move) follows rigidly.
     ExpectNear(*points.GetPoint(4), {0, 0, 3});
+    // The apex stays 2 above the plane; a mirrored result would put it at z = 1.
+    ExpectNear(*points.GetPoint(5), {1, 3, 5});
+}
+
+TEST(MeshTransformsTest, CentresABasePlaneOfAnotherSizeWithoutScalingIt)
+{
+    // The flat 3 x 5 rectangle has its centre at (1.5, 2.5), the reference rectangle at (1, 2). So the
+    // flat specimen shifts by -0.5 in x and y, and overhangs the reference on every side.
+    ExpectAligned(3, 5, {0, 1, 2, 3},
+                  {{-0.5f, 4.5f, 3}, {2.5f, 4.5f, 3}, {2.5f, -0.5f, 3}, {-0.5f, -0.5f, 3}, {0.5f, 2.5f, 5}});
+}
+
+TEST(MeshTransformsTest, CornerOrderDecidesHowTheSpecimenLands)
+{
+    {
+        // The same way round from the opposite corner: a half turn about z, (x, y) to (2 - x, 4 - y).
+        SCOPED_TRACE("starting at corner 2");
+        ExpectAligned(2, 4, {2, 3, 0, 1}, {{2, 0, 3}, {0, 0, 3}, {0, 4, 3}, {2, 4, 3}, {1, 1, 5}});
+    }
+    {
+        // The other way round reverses the normal, so the specimen is turned over about the x
+        // direction and its apex ends below the plane.
+        SCOPED_TRACE("reversed");
+        ExpectAligned(2, 4, {3, 2, 1, 0}, {{0, 0, 3}, {2, 0, 3}, {2, 4, 3}, {0, 4, 3}, {1, 1, 1}});
+    }
 }
 
 TEST(MeshTransformsTest, RefusedAlignmentsLeaveMeshAndPointsAlone)
@@ -132,7 +194,9 @@
         // undone with rounding.
         for (int k = 0; k < 4; ++k)
             ExpectNear(mesh.GetVertex(k), corners[static_cast<std::size_t>(k)], 0.0f);
-        if (!c.emptySet)
-            ExpectNear(*points.GetPoint(0), corners[0], 0.0f);
-    }
-}
+        // No landmark moves either, the one marked missing included.
+        EXPECT_EQ(points.GetCount(), c.emptySet ? 0 : 4);
+        for (int k = 0; k < points.GetCount(); ++k)
+            ExpectNear(*points.GetPoint(k), corners[static_cast<std::size_t>(k)], 0.0f);
+    }
+}
